Adding an animated object to one Juggler while another still holds it leaves it in both. Both clocks then advance it, so it runs too fast. Its juggler() names only the newer clock, so when it leaves that one, the older clock keeps advancing it. An object should belong to one clock at a time: the one it was added to last.

Each Animatable has a single juggler_ pointer, and juggler() is documented as the juggler that holds the object, or null. The class therefore assumes one holder, but add() does not ensure it. It returns early only when the object is null or this clock already holds it. Otherwise it overwrites juggler_ and pushes the object into objects_, while a previous clock keeps its own shared pointer. The destructor comment even allows for an object that has since been added to another clock, so the pointer and the lists can already disagree.

Take an object X, a clock named first and a clock named second. Today first.add(X) followed by second.add(X) leaves X in both lists, with juggler() returning second. If both clocks advance by 0.1 in a frame, X receives 0.2. When X is then removed from second, juggler() becomes null although first still holds X. An object that leaves through its own pointer, as a finished tween probably does, cannot reach first any more, so first goes on holding and advancing it. With the change, second.add(X) takes X out of first before storing it. X receives 0.1 per frame, and removing it from second leaves it in neither clock.

I do this in add(), because that is where the second holder comes into being. Ignoring the call while another clock holds the object would also keep a single holder, but the caller's latest request would be silently lost. Keeping a list of holders in Animatable would make double advancing official and contradict what juggler() promises. Moving the object fits the present behaviour best, since juggler() already returns the clock that added it last.

The order inside add() matters. The check for an object already held here stays first, so adding it again to the same clock still does nothing and does not change its position. The old clock's remove() comes next and clears juggler_, and only then is the pointer set to this clock, so addedToJuggler() still finds the object held. The by-value shared_ptr parameter keeps the object alive even when the old clock had the last other reference. The move is also safe while the old clock is in the middle of a tick, because removal only blanks a slot and does not resize the vector. If the new clock ticks later in the same frame, the object can still advance once on each clock in that frame, which I accept for a handover.

The visible difference is that the older clock no longer contains the object after the second add(), and purging the older clock no longer affects it. The destructor comment has to stop describing an object shared with another clock, and the file comment should state the single-holder rule. A test should add one object to two clocks, check contains() on both and juggler(), advance both and expect a single step. It should then remove the object from the second clock and expect no further steps. Another case should do the handover from inside the object's own advance.

@@ -1,8 +1,9 @@
 /*
  * Advances the held objects by one clock step and keeps the list consistent while they change it
  * from inside their own advance. Removal blanks a slot without resizing the vector, and
- * advanceTime() squeezes the blanks out. An object's juggler_ pointer is set in add() and cleared
- * on removal, so the object can find its holder.
+ * advanceTime() squeezes the blanks out. An object is held by one juggler at a time: add() takes
+ * it out of the one that had it. Its juggler_ pointer is set in add() and cleared on removal, so
+ * the object can find its holder.
  */
 #include "platform/tween/Juggler.hpp"
 
@@ -15,14 +16,17 @@
 
 Juggler::~Juggler() {
     for (const auto& object : objects_) {
-        // An object may outlive this clock or have since been added to another, so only a pointer
-        // to this one is cleared.
+        // An object may outlive this clock, so it must not keep a pointer to it.
         if (object && object->juggler_ == this) object->juggler_ = nullptr;
     }
 }
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object || contains(object.get())) return;
+    // An object has one holder. Left in its old clock as well, it would advance on both, and once
+    // it left this one it could no longer find the other to leave that too. The old clock may be
+    // in the middle of a tick: remove() only blanks the slot.
+    if (Juggler* previous = object->juggler_) previous->remove(object.get());
     // Set before addedToJuggler() runs, so that hook finds the object already held.
     object->juggler_ = this;
     objects_.push_back(object);
